When a command line for the host has several mistakes, it names just the first one. Someone who passes a bad user number, a bad row count and both --db and --server has to start the host three times to learn all of it. We want one failed start to report every stray argument, bad number and contradictory combination it finds, one per line, with the texts and their order as they are now. An unknown option or a missing value should still give the parser's message alone. Accepted command lines must stay accepted, with the same result.

readHostOptions has a single QString for its error, and every check that fails fills that string and returns false at once. The parser's refusal, a stray argument, a bad number and each contradictory pair all work this way. The header comment says so openly: the first failure ends the reading, so later problems go unreported.

That is awkward because these mistakes are mostly independent of each other. A bad --demo-rows says nothing about whether --db and --server were both given. The code has everything it needs to judge both, yet it stops after the first one. The user corrects one word, starts the host again and meets the next complaint.

Take the arguments --user abc --demo-rows many --db my.db --server host=db. Today the result is one text, --user needs a whole number of at least 1, not "abc". The row count and the clash of the two databases are not mentioned. With the new behaviour the error has four lines: that same text, then --demo-rows needs a whole number of at least 0, not "many"., then --db and --server cannot be given together., then With --server the login role is the user: --user and --checker do not apply.

The natural shape is for readHostOptions to return a QStringList of problems, where an empty list means success. A bool beside a list would say the same thing twice, and the two could drift apart. The checks append to the list instead of returning, and parseHostOptions joins the list with newlines into the one error text that Result can carry. The signature of parseHostOptions stays as it is, so main.cpp still gets a Result<HostOptions> from the application's arguments and needs no change to compile.

I consider whether a failed parse() should also let the later checks run, and I decide against it. With a mistyped --usr 5, the parser does not know that usr takes a value, so the 5 ends up among the positional arguments. Carrying on would report the unknown option and then an unexpected argument 5, which is only an echo of the same typing mistake. A --user with its value missing would similarly produce a second complaint about an empty number. So the parser's own errorText() remains the whole answer in that case.

Once parse() succeeds, the positional arguments are reliable, and each one is a separate mistake. The present code reports only first(). A typical case is a connection string without quotes: --server host=db dbname=shop port=5433 leaves two stray words, and today only dbname=shop is named. I give each stray argument its own line with the existing wording rather than invent a plural form, so a single stray argument reads exactly as before.

readNumber returns a bool today only so that its caller can stop. When nothing stops any more, the lambda can return nothing: it either stores the number or appends its text. The || between the two calls has to go as well, because its short circuit is precisely what hides a bad --demo-rows behind a bad --user. The limits stay 1 for the user and 0 for the rows, and so does the rule that a refused value is not stored.

There is one trap in continuing after a bad number. The check for --user together with --checker tests read.userId != 0, and its comment explains that zero can stand for "not given" because no number below 1 gets through. That holds only as long as a bad number ends the reading. If the reading goes on after --user abc, userId is still 0, and the clash with --checker would be missed, which is the very gap I want to close.

So the combination checks have to ask whether --user was given, not what it was worth. I take that from parser.isSet(user) and use it in both places that test userId now, the one with --checker and the one with --server. For a valid command line the two questions have the same answer, because a given --user that passes readNumber is at least 1 and one that was not given leaves 0. No accepted command line becomes refused by this, and no refused one becomes accepted.

For example, my.db --user 0 --checker gives only Unexpected argument: my.db today. Under the new behaviour there are three lines: the same text first, then --user needs a whole number of at least 1, not "0"., then --user and --checker cannot be given together. The user can repair the whole command in one go.

The tests on --db and --server are different and should keep looking at the values. An empty --db counts as no file today, and switching that test to isSet would refuse a command line that now works. The comment above these tests speaks of all of them, so it has to be narrowed to the two options for which it remains true.

With --server, --user and --checker all given, two of the texts apply. I let both appear. The pair is wrong without a server too, and someone who resolves the problem by dropping --server still needs to know that. Suppressing one of them would need a rule about which text matters more, and suppressing the first would also change which text comes first. As the checks run in their present order, the first line of a longer error is always the text that is given today.

The promise about the caller's object must survive. The local read is still copied to options only at the end, and a single test for collected problems after the last check returns before that copy. This also keeps the guarantee that initDb is never handed out with an empty connection string. Help still does not skip the checks, so --help --init-db without a server remains an error. The one thing a caller can notice is an error text with line breaks in it; main.cpp probably just shows the text, but it is worth a look whether several lines read well there.

A test should pin down that a command line with one mistake gives exactly the old text without a trailing newline, and that the two examples above give their four and three lines in order. It should also cover --user abc --checker, since that is where the old zero test would fail silently, and --usr 5, which must yield the parser's message and no line about an unexpected argument. Finally, valid command lines, including one with an empty --db beside --server, should still succeed with the same values.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a HostOptions or one error text. The parser first refuses unknown
- * options and stray arguments, then numbers are checked, then combinations that contradict each
- * other. The first failure ends the reading, so later problems go unreported. Whether files,
- * captions or a server exist is not checked here.
+ * Turns the argument list into a HostOptions or one error text. What the parser itself refuses, an
+ * unknown option or a missing value, ends the reading at once. Otherwise stray arguments, then
+ * numbers, then combinations that contradict each other are all checked, and the error text holds
+ * one line for each problem found, in that order. Whether files, captions or a server exist is not
+ * checked here.
  */
 #include "hostoptions.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Works on a local `read` and copies it to `options` at the very end, so a false return leaves the
-// caller's object as it was and `error` filled.
-bool readHostOptions(const QStringList &arguments, HostOptions &options, QString &error)
+// Returns the text of each problem found; the list is empty when the arguments are fine. Works on
+// a local `read` and copies it to `options` at the very end, so the caller's object stays as it was
+// when there is any problem.
+QStringList readHostOptions(const QStringList &arguments, HostOptions &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -61,74 +63,74 @@
     // parse() reports a bad option by its return value, where process() would print the message
     // and end the program itself.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return false;
+        // Nothing more is checked then: the 5 of a mistyped `--usr 5` would come back as a stray
+        // argument, which only echoes the first mistake.
+        return QStringList{parser.errorText()};
     }
     // The host takes options only. A bare `my.db` without `--db` is refused here, since otherwise
     // it would be ignored and another database used.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
-    // An option that was not given counts as success and leaves `value` at its default. Given ones
-    // must be whole and not below `minimum`: `--user 0` fails against 1, `--demo-rows 0` passes
-    // against 0, and `--user abc` fails in toInt().
+    // Each one gets its own line, as a connection string without quotes leaves several.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &stray : strayArguments)
+        problems << QStringLiteral("Unexpected argument: %1").arg(stray);
+    // An option that was not given is no problem and leaves `value` at its default. Given ones must
+    // be whole and not below `minimum`: `--user 0` fails against 1, `--demo-rows 0` passes against
+    // 0, and `--user abc` fails in toInt(). A refused number leaves `value` at its default too.
     auto readNumber = [&](const QCommandLineOption &option, int minimum, int &value) {
         if (!parser.isSet(option))
-            return true;
+            return;
         bool ok = false;
         const int number = parser.value(option).toInt(&ok);
-        if (!ok || number < minimum) {
-            error = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\".")
+        if (ok && number >= minimum) {
+            value = number;
+            return;
+        }
+        problems << QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\".")
                         .arg(option.names().first())
                         .arg(minimum)
                         .arg(parser.value(option));
-            return false;
-        }
-        value = number;
-        return true;
     };
     HostOptions read;
     read.helpText = parser.helpText();
     // Help does not skip the checks below: `--help --init-db` without a server still ends in an
     // error.
     read.showHelp = parser.isSet(help);
-    if (!readNumber(user, 1, read.userId) || !readNumber(demoRows, 0, read.demoRows))
-        return false;
+    readNumber(user, 1, read.userId);
+    readNumber(demoRows, 0, read.demoRows);
     read.demoRowsGiven = parser.isSet(demoRows);
     read.checker = parser.isSet(checker);
-    // Zero can stand for "not given" because readNumber() lets no user number below 1 through.
-    if (read.checker && read.userId != 0) {
-        error = QStringLiteral("--user and --checker cannot be given together.");
-        return false;
-    }
+    // The tests below ask whether --user was given and not for its number: `--user abc` leaves
+    // `userId` at zero, and its clash with another option is still to be reported.
+    const bool userGiven = parser.isSet(user);
+    if (read.checker && userGiven)
+        problems << QStringLiteral("--user and --checker cannot be given together.");
     read.databaseFile = parser.value(db);
     read.serverConninfo = parser.value(server);
     read.initDb = parser.isSet(initDb);
-    // These tests look at the values, not at whether the option was set, so `--db ""` counts as no
-    // file.
-    if (!read.serverConninfo.isEmpty() && !read.databaseFile.isEmpty()) {
-        error = QStringLiteral("--db and --server cannot be given together.");
-        return false;
-    }
-    if (!read.serverConninfo.isEmpty() && (read.userId != 0 || read.checker)) {
-        error = QStringLiteral("With --server the login role is the user: --user and --checker "
-                               "do not apply.");
-        return false;
+    // For --db and --server the tests look at the value, not at whether the option was set, so
+    // `--db ""` counts as no file.
+    if (!read.serverConninfo.isEmpty() && !read.databaseFile.isEmpty())
+        problems << QStringLiteral("--db and --server cannot be given together.");
+    // May follow the text about --user with --checker: that pair is wrong without a server too.
+    if (!read.serverConninfo.isEmpty() && (userGiven || read.checker)) {
+        problems << QStringLiteral("With --server the login role is the user: --user and --checker "
+                                   "do not apply.");
     }
     // A caller that finds `initDb` set can therefore count on a connection string that is not
     // empty.
-    if (read.initDb && read.serverConninfo.isEmpty()) {
-        error = QStringLiteral("--init-db needs --server.");
-        return false;
-    }
+    if (read.initDb && read.serverConninfo.isEmpty())
+        problems << QStringLiteral("--init-db needs --server.");
+    // All checks are done here; what follows only copies texts.
+    if (!problems.isEmpty())
+        return problems;
     read.iniFile = parser.value(ini);
     read.screenshotFile = parser.value(screenshot);
     read.triggerCaption = parser.value(trigger);
     read.leafCaption = parser.value(leaf);
     read.moduleFile = parser.value(module);
     options = read;
-    return true;
+    return QStringList();
 }
 
 } // namespace
@@ -136,8 +138,8 @@
 Result<HostOptions> parseHostOptions(const QStringList &arguments)
 {
     HostOptions options;
-    QString error;
-    if (!readHostOptions(arguments, options, error))
-        return Result<HostOptions>::failure(error);
+    const QStringList problems = readHostOptions(arguments, options);
+    if (!problems.isEmpty())
+        return Result<HostOptions>::failure(problems.join(QLatin1Char('\n')));
     return options;
 }
